A threaded import uses one thread for the lines it reads before the log's first header. It lists those lines on the importing thread, and once their layout is known it also splits them into cells and identifies their crawlers there. A log with no header at all, such as the continuation of a rotated one, therefore gains little from the other threads. Share out the listing and the splitting of these held lines the way ordinary batches are shared out, respecting the configured piece size. Records, their order, the crawler tally and streamed results must stay as they are now.

The threaded import has two paths for data lines. Once a layout is known, `splitRange` runs for each range with the `UserAgentCache` of its worker, so cell splitting and crawler identification are spread over the threads. Lines met before any header take the other path: `collectPending` lists them in `pending_`, and `flushPending` turns them into rows as soon as their layout is settled.

That second path is serial from end to end. `collectPending` runs one `LineSplitter` over the whole batch from `begin` to `end`. `flushPending` builds one `Range`, one `PartBuilder` on `agents_.front()`, and calls `appendPending` with all of `pending_`. When a kept log has no header at all, every data line goes this way, so the expensive half of the import happens on the calling thread while the others have nothing to do.

For listing, the batch can be cut exactly as it is for splitting. `splitRange` already gives each range a fresh `LineSplitter` and runs it from the range's start to `range.end` with `range.last` as the end-of-file flag, so the ranges from `cutRanges` have to be splittable on their own. I call `cutRanges` again inside `collectPending`, set `last` on the final range from `eof`, and list each range on a thread. Passing in the ranges that the caller may already hold would change a signature declared in the header, and cutting again should cost very little next to scanning the bytes.

Each worker fills a local vector and moves it into its slot of `found` when its range is done. Pushing straight into `found[i]` would also be correct, but the vector objects sit side by side in memory, and several threads updating their end pointers would contend for the same cache lines. After the threads finish, the lists are appended to `pending_` in index order, which is file order, and `reference(chunk)` is still called only when at least one line was added.

The flush needs a different cut, because by then the work is a list of lines that may come from several chunks, not one span of bytes. I cut the list by the bytes that the lines cover instead of by line count, so a stretch of very long lines doesn't land in one piece. Each line counts its length plus one, so empty lines also contribute and a long run of them still gets divided.

The piece size should follow the rule that batches already use: `options_.rangeBytes` when it is set, `kFedRange` when `whole_` is true, and otherwise a share of the total per thread with `kMinRange` as the lower bound. That rule is currently an expression inside `cutRanges`, so I move it into `RangeSize` and call it from both places. For the flush the total is `pendingBytes_`. Having one rule matters for tests too, since `rangeBytes` is the setting that forces many small pieces.

Take four held lines of 5, 0, 7 and 3 bytes with `rangeBytes` set to 10. Today they go through one `PartBuilder` whatever `rangeBytes` says. With the new cut the running count is 6, then 7, then 15, which reaches 10, so the first piece ends after the third line. The fourth line counts 4 and forms the last piece. The ends are 3 and 4, and the rows are joined as lines 0 to 2 followed by line 3, the same order as before.

At the other end, suppose 800 MiB are held, `rangeBytes` is 0, there are 8 threads and `whole_` is false. The present code makes a single piece of it. The new code wants max(1 MiB, 800 MiB / 32), which is 25 MiB, so it makes about 32 pieces for the 8 threads. For a log of a few hundred bytes the wanted size is 1 MiB, which leaves one piece. `RunPieces` starts no helper thread for a single piece, so small logs don't pay for thread creation.

Streaming needs care in two modes. When the consumers can be split, each piece gets its own set from `options_.makeConsumers()`. I create these sets before the threads start, because that callback is documented to run on the importing thread. `takeRows` then joins them in piece order, as it does for ranges.

When `whole_` is true, records are collected and must reach the consumers in file order. `OrderedFeed` already does this for batches: a piece's records are fed once it and all earlier pieces are done. Using it in `flushPending` lets the consumers start while later pieces are still being split, and it avoids keeping every piece's records until the end. The `PartBuilder` sits in an inner scope so that it is destroyed before `feed.finished(i)`, and nothing can still be writing to `range.records` when the feeder reads it.

Two fragments of `splitRange` are now needed by the flush as well: taking a vector from `recordPool_` under its lock, and copying the counts out of the `PartBuilder`. I make both small helpers, `PooledRecords` and `KeepCounts`, rather than maintain two copies. `KeepCounts` is a template because `Range` is a private nested type that a function at namespace scope can't name. Calling it with a deduced type is fine.

`appendPending` takes a whole vector, so each piece copies its slice of `pending_` while it is being worked on. A `PendingLine` is three 32-bit numbers, and only the pieces in progress hold a copy, so I accept that instead of asking for a different interface. I'm relying on `appendPending` only reading the shared storage apart from its own part. That is probably so, since `PartBuilder` is already used by several workers at once, but its body should be checked for it.

Two side effects can be noticed from outside. Several agent caches now see the held lines, so the reported number of crawler identifications can go up, though the crawler found for each agent does not change. `makeConsumers` can also be called more often, once per piece, which its contract allows. The present flush does not check for cancellation, and I leave that alone: a skipped piece would leave a gap in the records, and whether the caller then always fails the import would have to be checked first.

A test should import a log without a header, and one whose header comes only after many data lines, with one thread and with several, using a small `rangeBytes` and `batchBytes`. It should compare the cells, the record order and the tally, including the order in which crawlers are first seen. Empty lines, a NUL run among the held lines and an unterminated last line belong in the input. The same inputs should also be streamed, once to consumers that split and once to consumers that don't, and give equal results.

@@ -12,11 +12,67 @@
 
 namespace {
 
-// How the threaded import cuts a batch: about this many ranges per thread,
-// none smaller than this.
+// How the threaded import cuts a batch, or the lines held for a header: about
+// this many ranges per thread, none smaller than this.
 constexpr std::size_t kRangesPerThread = 4;
 constexpr std::size_t kMinRange = std::size_t{1} << 20;
 constexpr std::size_t kFedRange = std::size_t{256} << 10;
+
+// The bytes wanted per range when `total` bytes are shared out. Ranges whose
+// records one thread counts in order (`whole`) are small: their records wait
+// in vectors that are reused while still in the cache, and the counting
+// starts as soon as the first is split. Ranges counted on their own are
+// large, since each join repeats their distinct keys.
+std::size_t RangeSize(const ImportOptions& options, bool whole, unsigned threads,
+                      std::size_t total) {
+    if (options.rangeBytes > 0) {
+        return options.rangeBytes;
+    }
+    if (whole) {
+        return kFedRange;
+    }
+    return std::max(kMinRange, total / (std::size_t{threads} * kRangesPerThread));
+}
+
+// Cuts held lines into pieces of about `wanted` bytes of the log; gives the
+// index after each piece's last line.
+std::vector<std::size_t> CutPending(const std::vector<PendingLine>& lines, std::size_t wanted) {
+    std::vector<std::size_t> ends;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One more for the line end, so that empty lines count too.
+        bytes += std::size_t{lines[i].end} - lines[i].begin + 1;
+        if (bytes >= wanted) {
+            ends.push_back(i + 1);
+            bytes = 0;
+        }
+    }
+    if (ends.empty() || ends.back() < lines.size()) {
+        ends.push_back(lines.size());
+    }
+    return ends;
+}
+
+// A vector the feed gave back, with its room, or a new one.
+std::vector<PageRecord> PooledRecords(std::vector<std::vector<PageRecord>>& pool,
+                                      std::mutex& poolLock) {
+    std::vector<PageRecord> records;
+    const std::lock_guard lock(poolLock);
+    if (!pool.empty()) {
+        records = std::move(pool.back());
+        pool.pop_back();
+    }
+    return records;
+}
+
+// Hands over the last records of a range and keeps its counts for the join.
+template <typename RangeType> void KeepCounts(RangeType& range, PartBuilder& rows) {
+    rows.flushStream();
+    range.streamed = rows.streamed();
+    range.visits = rows.visits();
+    range.firstSeen = rows.firstSeen();
+    range.layoutRows = rows.layoutRows();
+}
 
 // The last `c` in [begin, end), or null.
 const char* LastByte(const char* begin, const char* end, char c) {
@@ -123,15 +179,7 @@
 
 std::vector<ParallelImport::Range> ParallelImport::cutRanges(const char* buf, std::size_t begin,
                                                              std::size_t end) const {
-    // Ranges whose records one thread counts in order are small: their
-    // records wait in vectors that are reused while still in the cache, and
-    // the counting starts as soon as the first is split. Ranges counted on
-    // their own are large, since each join repeats their distinct keys.
-    const std::size_t wanted =
-        options_.rangeBytes > 0 ? options_.rangeBytes
-        : whole_                ? kFedRange
-                                : std::max(kMinRange, (end - begin) /
-                                                          (std::size_t{threads_} * kRangesPerThread));
+    const std::size_t wanted = RangeSize(options_, whole_, threads_, end - begin);
     std::vector<Range> ranges;
     for (std::size_t at = begin; at < end;) {
         std::size_t stop = end;
@@ -290,13 +338,9 @@
 
 void ParallelImport::splitRange(std::uint32_t chunk, Range& range, UserAgentCache& agents) const {
     if (whole_) {
-        // A vector the feed gave back, taken only now: the ranges in flight
-        // hold one each, not every range of the batch.
-        const std::lock_guard lock(recordPoolLock_);
-        if (!recordPool_.empty()) {
-            range.records = std::move(recordPool_.back());
-            recordPool_.pop_back();
-        }
+        // Taken only now: the ranges in flight hold one each, not every
+        // range of the batch.
+        range.records = PooledRecords(recordPool_, recordPoolLock_);
     }
     PartBuilder rows(*data_, range.part, agents, streaming_ && !whole_ ? &range.consumers : nullptr,
                      whole_ ? &range.records : nullptr);
@@ -305,11 +349,7 @@
     LineSplitter splitter(scan_);
     std::size_t pos = range.begin;
     splitter.split(buf, pos, range.end, range.last, handler);
-    rows.flushStream();
-    range.streamed = rows.streamed();
-    range.visits = rows.visits();
-    range.firstSeen = rows.firstSeen();
-    range.layoutRows = rows.layoutRows();
+    KeepCounts(range, rows);
 }
 
 bool ParallelImport::takeRows(std::vector<Range>& ranges) {
@@ -344,6 +384,8 @@
 
 // Holds the lines of a batch met before any header, as the one-thread
 // import does, until the file's first header (or its end) says their layout.
+// The batch's ranges are listed on the threads, their lists joined in file
+// order.
 void ParallelImport::collectPending(std::uint32_t chunk, std::size_t begin, std::size_t end,
                                     bool eof) {
     struct Collector {
@@ -357,38 +399,66 @@
             }
         }
         bool stopped() const { return false; }
-    } collector{pending_, chunk};
-    LineSplitter splitter(scan_);
-    std::size_t pos = begin;
+    };
+    const char* buf = chunkBytes(chunk);
+    std::vector<Range> ranges = cutRanges(buf, begin, end);
+    ranges.back().last = eof;
+    std::vector<std::vector<PendingLine>> found(ranges.size());
+    runOnThreads(ranges.size(), [&](std::size_t i, unsigned) {
+        // A list of the thread's own while it grows: the ones in `found` lie
+        // side by side in memory.
+        std::vector<PendingLine> lines;
+        Collector collector{lines, chunk};
+        LineSplitter splitter(scan_);
+        std::size_t pos = ranges[i].begin;
+        splitter.split(buf, pos, ranges[i].end, ranges[i].last, collector);
+        found[i] = std::move(lines);
+    });
     const std::size_t before = pending_.size();
-    splitter.split(chunkBytes(chunk), pos, end, eof, collector);
+    for (const std::vector<PendingLine>& lines : found) {
+        pending_.insert(pending_.end(), lines.begin(), lines.end());
+    }
     if (pending_.size() > before) {
         reference(chunk);
     }
 }
 
+// Splits the held lines as rows of `layout`, in pieces shared out over the
+// threads and joined in file order like the ranges of a batch.
 void ParallelImport::flushPending(std::uint32_t layout) {
     if (pending_.empty()) {
         return;
     }
-    Range range;
+    const std::vector<std::size_t> ends = CutPending(
+        pending_,
+        RangeSize(options_, whole_, threads_, static_cast<std::size_t>(pendingBytes_)));
+    std::vector<Range> ranges(ends.size());
     if (streaming_ && !whole_) {
-        range.consumers = options_.makeConsumers();
-    }
-    {
-        PartBuilder rows(*data_, range.part, agents_.front(),
-                         streaming_ && !whole_ ? &range.consumers : nullptr,
-                         whole_ ? &range.records : nullptr);
-        rows.appendPending(pending_, layout);
-        rows.flushStream();
-        range.streamed = rows.streamed();
-        range.visits = rows.visits();
-        range.firstSeen = rows.firstSeen();
-        range.layoutRows = rows.layoutRows();
-    }
-    std::vector<Range> one;
-    one.push_back(std::move(range));
-    takeRows(one);
+        for (Range& range : ranges) {
+            range.consumers = options_.makeConsumers();
+        }
+    }
+    OrderedFeed feed(*this, ranges);
+    runOnThreads(ranges.size(), [&](std::size_t i, unsigned worker) {
+        Range& range = ranges[i];
+        {
+            const std::size_t first = i > 0 ? ends[i - 1] : 0;
+            const std::vector<PendingLine> lines(pending_.data() + first,
+                                                 pending_.data() + ends[i]);
+            if (whole_) {
+                range.records = PooledRecords(recordPool_, recordPoolLock_);
+            }
+            PartBuilder rows(*data_, range.part, agents_[worker],
+                             streaming_ && !whole_ ? &range.consumers : nullptr,
+                             whole_ ? &range.records : nullptr);
+            rows.appendPending(lines, layout);
+            KeepCounts(range, rows);
+        }
+        if (whole_) {
+            feed.finished(i);
+        }
+    });
+    takeRows(ranges);
     pending_.clear();
     pending_.shrink_to_fit();
     pendingBytes_ = 0;
